The number tests leave parts of the declared behaviour unchecked. plain_integer and language_of have no test at all. No check shows that a score loses its fraction towards zero, what the lowest int64 value gives, or that the saved notation 2 means scientific. The text size ladders are not checked at each threshold and directly below it, so a comparison that is off by one float could go unnoticed. Please cover these cases, so that a change to them breaks a test with a readable failure. Existing checks stay, and the program itself does not change.

The functions under test are small and pure, so a gap in the checks is the main way for a wrong result to get through. The header declares plain_integer as an int in plain decimal and language_of as a reading of the saved selector in which anything but 0 or 1 selects no language. Neither function is called from these tests, so both could change their results and the tests would still pass.

The other gaps lie in functions that do have tests. For to_score, the checks around the 2^63 comment concern the upper end: 2^63 must saturate and 2^62 must convert exactly. They use whole values, so they say nothing about fractions. For notation_of, the checks ask for 0, 1, 3, 4 and -1, which skips 2, the only number that stands for Notation::Scientific.

A concrete input shows the cost. The header says that a score is rounded towards zero, so to_score(2.9f) is 2. An implementation that rounds to nearest would return 3, and the two ldexp checks would still pass, because 2^62 and 2^63 have no fraction to round. With the new checks, the same implementation fails on 2.9f, and also on 0.99f, which has to give 0.

The sign matters as much as the fraction. A floor and a cut towards zero agree on 2.9f but differ on -2.9f, where the floor gives -3 and the cut gives -2. I therefore include both signs, and -0.99f as well, which must give 0 and not -1. I also reuse the idea of a value just under a whole number: 161.99999f is stored slightly below 162, so its score is 161, while rounding to nearest would give 162.

The lower end of the int64 range is not a mirror image of the upper end. 2^63 is one more than the largest int64 and has to be caught, while -2^63 is the smallest int64 itself and a float holds it exactly. Both a direct conversion and saturation give the same result there, so the check is simple: to_score of -2^63 equals the int64 minimum. Negative infinity must arrive at the same limit, because the header promises saturation at both ends.

For the ladders, the declared rule is that the highest threshold the value reaches decides the size, and that there is no size below the lowest one. The word "reaches" includes equality, and the per_tap check agrees with that, since 1000000.0f is exactly that ladder's threshold and gets 27. What I want is the same precision at every rung of every ladder, together with the closest value on the other side.

Take the coins ladder, which has rungs at 1e6 with size 25 and at 1e7 with size 22. The float directly below 1e7 is 9999999, because neighbouring floats are one apart in that range. The correct results are 25 for 9999999 and 22 for 10000000. If someone wrote a strict comparison, 10000000 would still give 25, and only a check at the threshold itself can detect that. A test value somewhere in the middle of the rung cannot.

I could write these pairs out by hand, as the rest of the tests do with exact expected values. That would mean about two lines per rung over four ladders, and it would duplicate the tables in the header. Walking the ladder with a small helper is shorter, and it also covers a rung that is added later. The drawback is that the helper takes the sizes from the table, so it checks the lookup and not the chosen sizes. The literal 27.0f for per_tap stays next to it as an independent value.

The helper remembers the size of the previous rung in a std::optional<float> that starts empty. That makes the case below the first rung an ordinary step of the loop: the expected result there is the empty optional, which differs from a size of zero. It asks for 0.0f before the loop, where no size is expected, and for the largest finite float after the loop, where the last rung must still apply. It relies on the thresholds rising, which they do in all four ladders.

std::nextafter with two float arguments gives the neighbouring float, so there is no hand-picked distance that might be too coarse at 1e17 or needlessly wide at 1e4. It comes from cmath, which is already included. Since the helper names std::span and std::optional directly, I include those two headers here and do not depend on the header of the module for them. A SCOPED_TRACE with the ladder's name is needed, because a threshold such as 1e6 occurs in more than one ladder and would not identify the failing one.

For plain_integer, a table of inputs and exact strings suits the style that the opening comment describes. The interesting rows are those where the other formats would differ. 1000 must stay "1000" without a comma, and 25000000 must stay "25000000", where number_text goes over to an exponent. The int32 limits belong in the table too, because the minimum has a magnitude that does not fit in its own type, the same trap that the int overload of whole_number is checked for.

The two saved selectors look alike but treat unknown values differently, and that is worth stating next to the checks. notation_of falls back to Notation::Game, while language_of returns nothing. A well-meant fallback to English for selector 2 would contradict the header, so the test expects an empty result for 2, -1 and both int32 limits. Because Language::English has the value 0, the check has to look at whether a language is present, and EXPECT_FALSE on the optional does that.

In the notation test I add the missing 2 and keep the literal 3, 4 and -1. I also check kNotations against the function: the number one below it must be Notation::Engineering, and kNotations itself must read as Notation::Game. If a fifth notation is added and the constant is forgotten, or the other way round, these two lines bring the disagreement to light. The int32 limits guard against a range check that handles only values close to the valid ones.

The opening comment speaks of text, rounding, scores and text sizes, so it needs to mention the saved selectors once a language test exists. Its remark about two rounding rules concerns halves and stays true, since a score is cut and has no special treatment of halves. All expectations follow from the declarations in the header, so I expect them to hold with the functions as they are. A failure would probably point to a real mismatch between the header and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers become text and how floats are rounded or turned into scores and text sizes.
+ * Checks how numbers become text, how floats are rounded or turned into scores and text sizes, and
+ * how the saved notation and language selectors are read.
  * Most tests walk a table of inputs and exact expected strings, so a change in rounding, grouping
  * or suffix shows up as the row that broke. Two rounding rules live side by side: display text
  * sends halves away from zero, while round_half_even sends them to the even neighbour. The tests
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace klipso {
 namespace {
@@ -47,6 +50,28 @@
     // The magnitude 2,147,483,648 does not fit in int32, so an implementation that negates the
     // value in its own type would overflow.
     EXPECT_EQ(whole_number(std::numeric_limits<std::int32_t>::min()), "-2,147,483,648");
+}
+
+// The bare digits, with neither the commas of whole_number nor the exponent of number_text: 25000000
+// stays 25000000. The smallest int32 is here for the same reason as in the test above.
+TEST(NumberDisplay, PlainIntegerHasNeitherGroupingNorExponent) {
+    struct Case {
+        std::int32_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {999, "999"},
+        {1000, "1000"},
+        {-1000, "-1000"},
+        {25000000, "25000000"},
+        {123456789, "123456789"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plain_integer(c.value), c.expected) << c.value;
 }
 
 // 2.25 is exact in binary, so it is a true half and goes away from zero to 2.3. Rounding comes
@@ -143,6 +168,21 @@
     // converts exactly.
     EXPECT_EQ(to_score(std::ldexp(1.0f, 63)), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(to_score(std::ldexp(1.0f, 62)), std::int64_t{1} << 62);
+    // The lower end differs: -2^63 is the smallest int64 itself, and a float holds it exactly.
+    EXPECT_EQ(to_score(-std::ldexp(1.0f, 63)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(to_score(-std::numeric_limits<float>::infinity()), std::numeric_limits<std::int64_t>::min());
+}
+
+// A score is cut towards zero, not rounded to the nearest whole number and not floored: 2.9 gives 2,
+// and -2.9 gives -2 where a floor would give -3. 161.99999 is stored just below 162.
+TEST(Rounding, ScoresDropTheFraction) {
+    EXPECT_EQ(to_score(0.0f), 0);
+    EXPECT_EQ(to_score(0.99f), 0);
+    EXPECT_EQ(to_score(-0.99f), 0);
+    EXPECT_EQ(to_score(2.5f), 2);
+    EXPECT_EQ(to_score(2.9f), 2);
+    EXPECT_EQ(to_score(-2.9f), -2);
+    EXPECT_EQ(to_score(161.99999f), 161);
 }
 
 // Below the first threshold there is no size at all, which differs from a size of zero. Sizes
@@ -157,6 +197,30 @@
     EXPECT_EQ(ladder_size(2500000.0f, ladders::per_second), 27.0f);
     EXPECT_EQ(ladder_size(25000000.0f, ladders::per_second), 25.0f);
     EXPECT_EQ(ladder_size(1000000.0f, ladders::per_tap), 27.0f);
+}
+
+// Walks a ladder from its lowest rung up. A threshold must already take its own size, and the nearest
+// float below it must still have the size of the rung before, or no size under the first rung.
+void expect_exact_rungs(const char* name, std::span<const SizeStep> ladder) {
+    SCOPED_TRACE(name);
+    std::optional<float> below;
+    EXPECT_EQ(ladder_size(0.0f, ladder), below);
+    for (const auto& step : ladder) {
+        EXPECT_EQ(ladder_size(std::nextafter(step.threshold, 0.0f), ladder), below) << step.threshold;
+        EXPECT_EQ(ladder_size(step.threshold, ladder), step.size) << step.threshold;
+        below = step.size;
+    }
+    // The last rung has no upper end.
+    EXPECT_EQ(ladder_size(std::numeric_limits<float>::max(), ladder), below);
+}
+
+// On the coins ladder 9999999 still gets 25 and 10000000 gets 22, so a strict comparison would fail
+// at the threshold itself.
+TEST(SizeLadders, EveryRungStartsExactlyAtItsThreshold) {
+    expect_exact_rungs("coins", ladders::coins);
+    expect_exact_rungs("experience", ladders::experience);
+    expect_exact_rungs("per_tap", ladders::per_tap);
+    expect_exact_rungs("per_second", ladders::per_second);
 }
 
 // Digits past the third are cut, so 999999 stays 999K. The thousand limit is tested on the
@@ -205,9 +269,27 @@
 TEST(Notation, AnUnknownSavedChoiceIsTheGamesOwnDisplay) {
     EXPECT_EQ(notation_of(0), Notation::Game);
     EXPECT_EQ(notation_of(1), Notation::ShortWords);
+    EXPECT_EQ(notation_of(2), Notation::Scientific);
     EXPECT_EQ(notation_of(3), Notation::Engineering);
     EXPECT_EQ(notation_of(4), Notation::Game);
     EXPECT_EQ(notation_of(-1), Notation::Game);
+    // kNotations is the number of choices, so it must also be the first value past the last one.
+    EXPECT_EQ(notation_of(kNotations - 1), Notation::Engineering);
+    EXPECT_EQ(notation_of(kNotations), Notation::Game);
+    EXPECT_EQ(notation_of(std::numeric_limits<std::int32_t>::max()), Notation::Game);
+    EXPECT_EQ(notation_of(std::numeric_limits<std::int32_t>::min()), Notation::Game);
+}
+
+// Unlike the notation, the language has no fallback: an unknown selector gives no language at all,
+// which differs from English although English is 0.
+TEST(LanguageSelector, AnUnknownSelectorSelectsNoLanguage) {
+    EXPECT_EQ(language_of(0), Language::English);
+    EXPECT_EQ(language_of(1), Language::Polish);
+    for (const std::int32_t selector : {std::int32_t{2}, std::int32_t{-1},
+                                        std::numeric_limits<std::int32_t>::max(),
+                                        std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_FALSE(language_of(selector)) << selector;
+    }
 }
 
 } // namespace
